_C_Contare_DFA_AlocariFacturiFurnizor can only post the whole set of a payment's waiting allocations, so one allocation that cannot be posted keeps the others waiting too. Let a caller optionally name one allocation of the payment through a new @IdAlocare parameter and have just that one posted. An allocation that does not belong to the payment should be refused. Calls without @IdAlocare must behave as they do today.

The procedure takes @IdDocument as the payment and selects each _DocFinAlocare row of that payment that has no _C_DocXDocument link, ordered by IdAlocare. The loop that follows works through that whole list, and nothing in the call can narrow it. A procedure call is atomic, so if allocation 6 raises an error while it is being posted, allocation 7 of the same payment stays unposted as well, even when nothing is wrong with it. The user has to fix the cause behind 6 before 7 can reach the ledger.

I add an optional @IdAlocare, which is null by default. The DFA kind already lets _C_ContareDocInTran post one allocation again by its IdAlocare, but that route serves allocations that were dealt with before. Whether it would store the missing link for a waiting one would have to be checked. Catching the error inside the loop and going on to the next allocation is the other option, but it would hide a failure from callers that rely on getting it. Narrowing the selection keeps one path for both uses, and the loop stays as it is.

The condition on IdAlocare joins the query text only when a value is given. Writing ":a is null or A.IdAlocare = :a" would be shorter, but selectPrepared requires that a parameter get its type from its place, and a bare null test gives it none. Without @IdAlocare the text and its parameters are therefore the same as now. The new parameter goes last in the definition, after the ones that postingProcedureDef supplies, so a caller that passes values by position is not shifted.

Take a payment with allocations 5, 6 and 7, where 5 already has a link. Today a call selects 6 and 7, and passing @IdAlocare = 7 cannot change that because the body never reads it. With the parameter in place, 7 selects 7 alone and leaves 6 for a later call, while 5 selects nothing, just as a repeated call for the whole payment does. If allocation 9 belongs to another payment, asking for 9 raises a DbError that names both ids, because returning quietly would look like success. I make that check before the test of IsConfirmat and IsAnulat, next to the flag check, so a wrong id is reported even for a payment that posts nothing.

A test should pin down that naming 7 links only 7, that a following call without @IdAlocare then picks up 6, that naming 5 adds no second link, and that naming 9 fails and writes nothing. It should also cover a valid allocation of an unconfirmed payment, which still returns quietly. Posting 7 before 6 means that their links take counter values in that order, so a test should not expect link ids to follow allocation ids.

@@ -45,8 +45,10 @@
 
 // Takes the payment's id, not an allocation's, and works through that payment's allocations in id
 // order. With allocations 5, 6 and 7 of which 5 already has a link, a call posts 6 and then 7, and
-// a second call finds nothing to do. A missing payment or a collection raises an error, while an
-// unconfirmed or cancelled payment returns quietly.
+// a second call finds nothing to do. @IdAlocare, when given, narrows the call to one of them: 7
+// posts 7 and leaves 6 waiting, and 5 posts nothing. A missing payment, a collection or an
+// allocation that is not the payment's raises an error, while an unconfirmed or cancelled payment
+// returns quietly.
 void contareAlocariFacturiFurnizor(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -66,8 +68,22 @@
     // The flag the template reads, checked as the payment's own posting
     // checks it.
     const QVariant flag = postingFlag(con, documents::financialDocumentKind(), spatiu, document, call.in(QStringLiteral("@Flag")));
-    // Tested after the flag, so the flag is checked even for a payment that posts nothing. A null
-    // reads as 0 here: a null IsConfirmat stops the posting, a null IsAnulat does not.
+    // The condition is added to the text only when an allocation is given: a prepared text cannot
+    // test a parameter for null, as that gives the parameter no type.
+    db::Params waitingKey = key;
+    QString onlyOne;
+    if (!call.isNull(QStringLiteral("@IdAlocare"))) {
+        const int alocare = int(call.inInt(QStringLiteral("@IdAlocare")));
+        waitingKey.set(QStringLiteral("a"), alocare);
+        onlyOne = QStringLiteral("and A.IdAlocare = :a ");
+        const auto own = con.selectPrepared(QStringLiteral("select A.IdAlocare from _DocFinAlocare A where A.IdSpatiu = :s "
+                                                           "and A.IdDocumentFinanciar = :f and A.IdAlocare = :a"),
+                                            waitingKey);
+        if (own.isEmpty())
+            throw DbError(QStringLiteral("Alocarea %1 nu apartine documentului financiar %2!").arg(alocare).arg(document));
+    }
+    // Tested after the flag and the allocation, so both are checked even for a payment that posts
+    // nothing. A null reads as 0 here: a null IsConfirmat stops the posting, a null IsAnulat does not.
     if (h[1].toInt() != 1 || h[2].toInt() != 0)
         return;
     // Any link with the allocation's id counts, whatever its type. The ids are collected before
@@ -75,8 +91,9 @@
     const auto waiting = con.selectPrepared(QStringLiteral("select A.IdAlocare from _DocFinAlocare A where A.IdSpatiu = :s "
                                                            "and A.IdDocumentFinanciar = :f and not exists (select 1 from "
                                                            "_C_DocXDocument X where X.IdSpatiu = A.IdSpatiu and X.IdAlocare = A.IdAlocare) "
-                                                           "order by A.IdAlocare"),
-                                            key);
+                                                           "%1order by A.IdAlocare")
+                                                .arg(onlyOne),
+                                            waitingKey);
     const documents::DocumentKind kind = laterAllocationKind();
     for (const auto& w : waiting.rows) {
         // The allocation has no number or date of its own in this link: both are the payment's,
@@ -140,8 +157,14 @@
 {
     documents::registerDocumentKind(laterAllocationKind());
     documents::registerReversalStep(QStringLiteral("later allocation notes"), removeLaterAllocationNotes);
-    pv::db::ProcedureRegistry::instance().add(
-        postingProcedureDef(QStringLiteral("_C_Contare_DFA_AlocariFacturiFurnizor"), contareAlocariFacturiFurnizor));
+    pv::db::ProcedureDef posting =
+        postingProcedureDef(QStringLiteral("_C_Contare_DFA_AlocariFacturiFurnizor"), contareAlocariFacturiFurnizor);
+    // Optional, and last so that the parameters of the documents' call keep their places.
+    pv::db::ProcParamDef onlyOne;
+    onlyOne.name = QStringLiteral("@IdAlocare");
+    onlyOne.type = FieldType::Integer;
+    posting.params.append(onlyOne);
+    pv::db::ProcedureRegistry::instance().add(posting);
 }
 
 // ------------------------------------------------------------ demo
